The tests for the answer editors start each key from a hand-written line, and the tests for the checked form of an answer start from literals. No test confirms that a pupil can type the right answer to a drawn sum and have it match. Cover this for bracketed sums and for both short draws, because a mismatch between editor and expected answer would mark correct work wrong.

The SaisieParentheses table pairs a given line with one key and the line that should follow, such as "( " with U'+' giving "( + ". Separately, reponseCourte is checked on a literal, U"- 10" giving "- 10". Each piece is therefore pinned alone, and the text that the editor produces key by key is never compared with the reponseAttendue of a drawn sum. If a blank or a sign were written differently in the two places, an expectation written by hand for each could still pass while the pupil's correct answer is refused.

I want a test that plays the pupil: draw a sum, type its total, hand it over, and compare the result with reponseAttendue. The keys must come from q.total and not from reponseAttendue, because otherwise the expected text would feed its own check. A small helper, tape, sends the keys to either editor, since saisieParentheses and saisieCourte have the same signature. Adding more rows to the tables would not do the job, because each row restarts from a line that somebody wrote out.

The helper also has to look at the outcome of every key. It requires an empty message each time, and verify must be true on the last key and false on all earlier ones. That catches an editor that finishes too early or scolds a correct key, even when the final text happens to be right. I leave redraw out, because the test is about the answer being accepted and not about the drawing.

Take a bracketed sum whose total is 0. The keys are "0" then ")", the line goes from "( " to "( 0", and reponseFermee should give "( 0 )". With a total of -12, the bracketed keys are "-12)" and the closed answer is "( - 12 )". In the short writing the same total is typed as "-12=" from an empty line and should read "- 12". A positive short total has no sign key, whereas the bracketed one needs "+". Today none of these sequences is followed from the first key to the comparison with a drawn sum.

The bracketed test runs over seeds 1 to 3000, and the short test runs over the same seeds for kTirageChiffres and for kTirageNombres. The second draw matters because its totals are bounded by 150, so answers of three digits can occur, which the bracketed editor never has to take. Zero totals should turn up in this many draws, though I do not assert that they do. Signed zeros such as "- 0" are not typed here, since the keys follow the plain total. On a mismatch the test prints the enonce, which is enough to identify the sum. The program itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,15 @@
     EXPECT_EQ(issue.verify, c.suite == Verifie);
     EXPECT_EQ(issue.redraw, c.suite == Redessine);
     EXPECT_EQ(s(issue.message), c.message);
+}
+
+// Types the keys one after the other: the last one, and no other, hands the line to the check.
+void tape(EditorOutcome (*saisie)(Text&, char32_t), Text& r, const Text& touches) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const EditorOutcome issue = saisie(r, touches[i]);
+        ASSERT_EQ(s(issue.message), "");
+        ASSERT_EQ(issue.verify, i + 1 == touches.size());
+    }
 }
 
 TEST(SaisieParentheses, SignThenOneOrTwoDigitsOrZeroAlone) {
@@ -202,4 +211,29 @@
     EXPECT_EQ(s(reponseCourte(U"- 10")), "- 10");
 }
 
+TEST(ReponseTapee, BracketedTotalTypedKeyByKeyIsTheExpectedAnswer) {
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        Random rnd(seed);
+        const Somme q = sommeParentheses(rnd);
+        const Text signe = q.total > 0 ? U"+" : q.total < 0 ? U"-" : U"";
+        Text r = U"( ";
+        ASSERT_NO_FATAL_FAILURE(
+            tape(saisieParentheses, r, signe + num::plainText(std::abs(q.total)) + U")"));
+        ASSERT_EQ(s(reponseFermee(r)), s(q.reponseAttendue)) << s(q.enonce);
+    }
+}
+
+TEST(ReponseTapee, ShortTotalTypedKeyByKeyIsTheExpectedAnswer) {
+    for (const TirageCourt& tirage : {kTirageChiffres, kTirageNombres})
+        for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+            Random rnd(seed);
+            const Somme q = sommeCourte(rnd, tirage);
+            const Text signe = q.total < 0 ? U"-" : U"";
+            Text r;
+            ASSERT_NO_FATAL_FAILURE(
+                tape(saisieCourte, r, signe + num::plainText(std::abs(q.total)) + U"="));
+            ASSERT_EQ(s(reponseCourte(r)), s(q.reponseAttendue)) << s(q.enonce);
+        }
+}
+
 } // namespace
